`fuzz_seeds` accepts a directory and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target has to rewrite the other folders as well, which also puts back any seed there that was changed by hand under its own name.

Let the caller name one or more targets after DIR and write seeds for those alone. With DIR by itself the result should stay as it is today. A name that matches no target should be reported together with the names that do exist, and the program should then end with status 2, so that a typing mistake does not pass for success.

At present `main` insists on `argc == 2`, prints the usage line for anything else and returns 2. After that it runs the seed functions, and whatever they pass to `write` goes to disk: the target's folder is created if needed and a file of the same name is replaced. There is no point at which a target can be left out, so a refresh of one corpus is always a refresh of them all.

The place to choose is `write`, because the target name arrives there as its first parameter and it is where the files are created. The alternative is to choose in `main`, by deciding which seed functions to call. That works only if each function serves one target, and the name `platform_seeds` already suggests that this is not so; it probably covers several. A test at the top of `write` needs no such mapping, and the seed functions stay untouched. The price is that seeds for unwanted targets are still built in memory and then dropped, which is negligible for small inputs.

Unknown names need more thought. If `write` merely skipped what was not asked for, a misspelt target would give an empty result and status 0. A constant list of valid targets would allow a check up front, but it would repeat names that the seed functions already hold, and a target added later could be missing from it. Instead, `selected` records each target it is asked about in `offered`, whether or not that target is wanted. Once the seed functions have run, `offered` holds the real names, and `all_wanted_known` compares `wanted` with it.

That choice has a consequence: a wrong name is noticed at the end, after the seeds of the correctly named targets have been written. I accept this, since `write` already leaves earlier seeds in place when it fails, and a corrected second run simply replaces them. If a write fails first, the program still exits with status 1 inside `write` and the check of the names is never reached. A wrong name returns 2, in line with the comment in `main` that wrong usage returns 2 to keep it apart from a failed write.

Take `fuzz_seeds corpus overlay`, assuming that `overlay` is the name `overlay_seeds` uses. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the new lines `wanted` holds `overlay`, `write` returns early for any other target before it creates a folder, and the status is 0. Take `fuzz_seeds corpus overlya` next. Today it gives the same usage line. Afterwards no folder is created, stderr says that there is no target 'overlya' and lists the known ones, and the status is 2.

With `fuzz_seeds corpus` alone, the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty, `selected` returns true for every target and the check at the end finds nothing to complain about. An empty string as a target is a different matter. It makes `wanted` non-empty, so a script that passes a quoted but unset variable gets an error instead of the full corpus. The quotes around the name in the message keep that case readable. Naming a target twice does no harm, because `wanted` is a set.

The usage text and the opening comment both describe the command line, so they have to mention the optional names. The comment above `write` also has to say that it passes over targets that were not asked for. `<set>` is the one new header. It also gives the listed names in sorted order, so the message does not depend on the order in which the seed functions run.

A test should run the program into an empty directory three times. DIR alone should produce every folder with status 0, one valid name should produce that folder alone, and a valid name beside a wrong one should produce the valid folder, the message and status 2. The first case matters most, because any build step that calls the program with only DIR relies on it.

@@ -1,10 +1,11 @@
-// fuzz_seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/, small
-// well-formed inputs and a few near misses, each in the input form its target reads
-// (fuzz/README.md). The same seeds serve both editions.
+// fuzz_seeds DIR [TARGET...]: writes the seed corpus of the named fuzz targets, or of every target
+// when none is named, into DIR/<target>/, small well-formed inputs and a few near misses, each in
+// the input form its target reads (fuzz/README.md). The same seeds serve both editions.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 // Set by main before the first seed function runs; the writer builds each path from it.
 std::filesystem::path out_dir;
 
-// Makes the target's folder when needed and replaces a seed of the same name, so the program can
-// be run again on the same DIR. The first failure ends the program with status 1, leaving the
-// seeds already written.
+// The targets named after DIR, set by main as well; empty means every target.
+std::set<std::string> wanted;
+
+// Each target that a seed function has offered a seed for, wanted or not. The names in `wanted`
+// are checked against it, so there is no separate list of targets to keep up to date.
+std::set<std::string> offered;
+
+// Whether the seeds of this target are to be written; also notes the target in `offered`.
+bool selected(const std::string& target) {
+    offered.insert(target);
+    return wanted.empty() || wanted.count(target) != 0;
+}
+
+// Passes over a target that was not asked for. Otherwise makes the target's folder when needed and
+// replaces a seed of the same name, so the program can be run again on the same DIR. The first
+// failure ends the program with status 1, leaving the seeds already written.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!selected(target)) return;
     std::filesystem::create_directories(out_dir / target);
     std::ofstream out(out_dir / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -218,20 +233,39 @@
     write("script", "waits", "wait 0; wait 1; key enter; wait 9223372036854775; key esc");
 }
 
+// Reports the names in `wanted` that are no target, followed by the targets there are, and returns
+// false if there was such a name. `offered` is complete only after all seed functions have run.
+bool all_wanted_known() {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (offered.count(name) != 0) continue;
+        std::fprintf(stderr, "fuzz_seeds: no target '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2, which keeps it apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     out_dir = argv[1];
+    wanted.insert(argv + 2, argv + argc);
     picture_seeds();
     config_seeds();
     option_and_template_seeds();
     module_info_seeds();
     overlay_seeds();
     platform_seeds();
-    return 0;
-}
+    // An unknown target is wrong usage too; the seeds of the known ones are written by now.
+    return all_wanted_known() ? 0 : 2;
+}
